When a PDF is about to be printed without the print dialog and the printer has no file name yet, the file dialog starts with an empty name. The user has to invent and type one, although the printout already carries a title. Please have the dialog propose a PDF name based on that title. It should be safe to use as a single file name, whatever characters the title holds and however long it is. If the printer already has a file name, keep proposing that one. If the title yields no usable name, the proposal stays empty, as today.

`BeginDocument` asks for a file only when the output format is PDF, no print dialog has been shown and a `choosePdfFile` dialog is installed. It passes `printer_.outputFileName()` as the proposal. That is useful once the printer has a file name, but before then the string is empty and the user faces a blank field. The job does hold a description of the document, because `title_` sits among its members next to `printer_`.

The need is therefore for a better starting value in that one call, not for a new question or another dialog. The `choosePdfFile` callback already takes a proposed name, so its signature can stay as it is. I only need to decide what to pass when the printer has nothing to offer. A small private member, `ProposedPdfFile`, makes that choice: it returns the printer's current name if there is one, and otherwise a name built from the title.

I considered always proposing the title, perhaps in the folder of the previous file. That would change what the dialog receives when a file name has already been set, and a user who chose that name on purpose would see it replaced. It is safer to keep the existing name as the proposal and fill only the empty case. Calling `setOutputFileName` with the title before asking would also be wrong, because the printer would then hold a name that the user has not confirmed.

A title is free text, so it cannot be used as a file name directly. A slash would be read as a folder separator, and characters such as a colon, an asterisk or a question mark are refused by some file systems. `IsFileNameChar` rejects those together with anything that `QChar::isPrint` does not accept, and `PdfNameFromTitle` puts a hyphen in place of each rejected character. I prefer a hyphen to dropping the character, because a date written with slashes stays readable that way.

Take a printer without a file name and the title "Transits 3/4/1990". Under the present lines the dialog receives an empty string. Under the new lines it receives "Transits 3-4-1990.pdf". If the printer already holds "/tmp/wheel.pdf", the dialog receives "/tmp/wheel.pdf" both before and after, whatever the title says.

Whitespace and dots need separate treatment. `simplified()` turns tabs and line breaks into single blanks and strips the ends, so a tab inside a title becomes a blank instead of a hyphen. Dots and blanks at either end are then trimmed, since a leading dot hides a file on Unix and a trailing one would end up doubled in front of the suffix. A title of "..." leaves nothing after trimming. In that case the function returns the empty string without adding the suffix, because a file called just ".pdf" would be worse than a blank field.

The suffix needs care as well. A title that already ends in ".pdf", in any letter case, loses that ending first, so "Wheel.PDF" gives "Wheel.pdf" and not a doubled extension. This has to happen before the length is limited, otherwise the cut could leave half of the old extension in the name. The trimming comes after the cut, because the cut may fall just behind a blank.

For the length I use `kMaxPdfNameLength`, set to 80 characters. Titles are stored in the program as CP1252 text, and a character from that code page takes at most three bytes in UTF-8. Eighty characters are then at most 240 bytes, and the four bytes of ".pdf" bring that to 244, which is below the usual limit of 255 bytes for one file name. A title of 200 plain letters yields its first 80 letters and the suffix.

The proposal contains no folder. Picking one here would mean guessing where the user keeps documents, and the job has no setting for that among its members. The save dialog probably resolves a bare name against its own starting folder, which is good enough for a suggestion that the user can still change. Nothing is written on the strength of the proposal alone: a cancelled or empty answer still takes the branch that marks the job as cancelled, and the dialog is expected to ask before it overwrites a file.

A test can install a `choosePdfFile` that records its argument and returns nothing, so that no file is needed and `Print` reports `kCancelled`. With a PDF printer that has no file name, it should check an ordinary title, one with slashes, one that ends in ".pdf", one made only of dots, and one longer than 80 characters. Another case should set an output file name beforehand and check that exactly this name is proposed. The comment at the top of the source describes the job's duties, so it should mention the proposal too.

@@ -5,10 +5,12 @@
  * the page size, a stack of fonts with a measurer for each, and plain text output. Between
  * BeginDocument and the document's end it also offers a PainterCanvas for graphs. Both the
  * device's text and the canvas draw through the job's single QPainter. The job gathers its error
- * text and the cancelled flag, and Print turns them into the error box or kCancelled.
+ * text and the cancelled flag, and Print turns them into the error box or kCancelled. For a PDF
+ * that has no file name yet, the job proposes one made from the printout's title.
  */
 #include "platform/Printer.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr int kDefaultPointSize = 10;  // the default font when the desktop's has no point size
+
+// The longest PDF name made from a title, in characters without the suffix. A CP1252 character
+// takes at most three bytes in UTF-8, so the name stays below the usual limit of 255 bytes.
+constexpr int kMaxPdfNameLength = 80;
 
 // Measures with the metrics of one font on the printer.
 class PrinterMeasurer : public TextMeasurer {
@@ -142,6 +148,32 @@
     std::optional<PainterCanvas> canvas_;
 };
 
+// False for a character that would be read as part of a path or that some file system refuses.
+bool IsFileNameChar(QChar c) {
+    static const QString kRefused = QStringLiteral("/\\:*?\"<>|");
+    return c.isPrint() && !kRefused.contains(c);
+}
+
+// A PDF file name, without a folder, made from the title of a printout; empty when the title
+// leaves nothing to name a file with.
+QString PdfNameFromTitle(const QString& title) {
+    const QString suffix = QStringLiteral(".pdf");
+    // Tabs and line breaks become single blanks here, not hyphens below.
+    QString name = title.simplified();
+    // The suffix goes before the cut, so that the cut cannot leave a part of it.
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) name.chop(suffix.size());
+    name.truncate(kMaxPdfNameLength);
+    for (QChar& c : name) {
+        if (!IsFileNameChar(c)) c = QLatin1Char('-');
+    }
+    // A leading dot would hide the file, and a trailing one would double the suffix's dot.
+    auto trimmed = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    while (!name.isEmpty() && trimmed(name.back())) name.chop(1);
+    while (!name.isEmpty() && trimmed(name.front())) name.remove(0, 1);
+    if (name.isEmpty()) return name;
+    return name + suffix;
+}
+
 // One print run on the QPrinter.
 class QtPrintJob : public PrintJob {
 public:
@@ -185,8 +217,7 @@
         // The print dialog names the file of a PDF; without it the user names it here.
         if (printer_.outputFormat() == QPrinter::PdfFormat && !dialogShown_ &&
             dialogs_.choosePdfFile) {
-            const std::optional<QString> file =
-                dialogs_.choosePdfFile(printer_.outputFileName(), parent_);
+            const std::optional<QString> file = dialogs_.choosePdfFile(ProposedPdfFile(), parent_);
             // A cancelled or empty name marks the job cancelled, which Print reports as kCancelled
             // without an error box.
             if (!file || file->isEmpty()) {
@@ -246,6 +277,13 @@
     bool cancelled() const { return cancelled_; }
 
 private:
+    // What the PDF file dialog starts with: the printer's file name when it has one, else a
+    // name made from the title. The printer itself keeps no name the user has not confirmed.
+    QString ProposedPdfFile() const {
+        const QString current = printer_.outputFileName();
+        return current.isEmpty() ? PdfNameFromTitle(title_) : current;
+    }
+
     QPrinter& printer_;
     const PrinterDialogs& dialogs_;
     QWidget* parent_;
